The dialog tests try too few invalid inputs. Temperatures and preset indexes outside the valid range are tried only at modest values, and nothing checks that the dialog's own fields follow when its preset list falls back to the first entry. Unusable preset texts cover zeros, one NaN, one infinity and a single cut length, but not negative conditions, an odd name length, extra bytes after the record or a stray character in otherwise good Base64. Please cover these cases, so that a weaker range or validity check cannot slip through unnoticed. Existing checks and the dialog's behaviour must stay as they are.

The dialog accepts three kinds of input that can be plainly wrong: a temperature for getLowerTable, a combined preset index for conditions and fillCombo, and a preset text for fromCGATS. The tests already touch all three, but the values they use sit close to the valid ones or break in only one way. A validity check could become noticeably weaker and these tests would still pass. The need is for sharper inputs, not for a change in the dialog.

The refused temperatures are 999, 4001, 0, -5 and 25000. They show that the range has ends, but all of them are small enough for any arithmetic on them to be harmless. If a row number were worked out before the range was checked, subtracting 1000 from the smallest int would overflow, and none of the five values would reveal it. I add both ends of int to the same loop, so they also go through the existing checks that ux and uy keep -7 and -8.

The same reasoning applies to conditions. The test asks for -1 and 13, the nearest invalid indexes on either side of a list of 13 presets, and expects null. User presets start at combined index 11, so a lookup has to subtract at some point, and the order of that subtraction and the bounds check matters for extreme values. Asking for the smallest and the largest int expects the same null, which fits the contract of NULL for a negative index or one past the user list.

fillCombo has a different gap. At the end of that test the dialog's own list is filled with index 1, and the fields are checked for D65 and 32.0. Nothing at that point asks what the fields show when the index is invalid and the list falls back to item 0. A fall back that moved the selection but left the old values in the fields would be misleading, because the user would see one preset's name over another preset's numbers.

I therefore pass 13 to the dialog's own list straight after preset 1. The selection has to become 0, the white has to change from D65 to D50 and the adapting luminance from 32.0 to 31.83. Preset 0 has the same conditions as the user presets the tests derive from it, so these values alone cannot tell a user preset from preset 0. For that reason I then select index 12, where Save is enabled, and pass the largest int. The selection must return to 0 and Save must be disabled, which shows that the lock follows the fall back as well.

The preset texts are where most of the gaps lie. Around the place where I add cases, the table holds zero for Yb and the white's Y, a NaN La and an infinite X. A check written as a comparison with zero, instead of a test for a positive number, would refuse those zeros and still let -1 through. With La at -1, such a check would append the preset and return 12, where the test now demands -1. So I add negative La, Yb and white Y, since the contract requires all three to be positive.

NaN and infinity also deserve more than one field each. The surround is the most interesting one, because the model clamps it to the range 0 to 2, and a clamp built from comparisons can pass a NaN on or turn it into an ordinary number, depending on how it is written. I add a NaN surround, a NaN Yb and a Z of minus infinity. These should all be refused today, since non-finite conditions are documented as unusable.

The garbage case looks like a test of strict Base64, but it proves little. A tolerant decoder would skip the punctuation and the spaces, decode the remaining letters into a handful of bytes and refuse them as too short. The result is -1 either way. If I insert a single exclamation mark into the text of a usable preset, a tolerant decoder would recover the whole record and fromCGATS would return 12, while a strict one gives -1. That case separates the two behaviours, so I keep the garbage line and add this one beside it.

Two more cases come from the layout of the record. The built-in flag takes one byte and the name's length takes the next four, high byte first, so for the seven letters of "Hostile" the byte at position 4 is 14. Changing it to 13 describes half a character, which has to be refused. I assert the 14 first, so that a changed layout fails there with a clear cause and the case does not end up spoiling some other byte. The other case is a complete record followed by one zero byte, which must not be read as the record alone.

The record cut short is tried only at 40 bytes, which falls in the middle of the numbers. The cut could come anywhere: within the flag and the length, within the name, or in the final discount. The record is short, 71 bytes for this name, so I can afford to try every length from 0 to one byte less than the whole. A hand-picked selection of lengths would be smaller, but it would depend on field offsets that the reader has to work out. The message gives the failing length, so a failure still points to its field.

Once all refusals are done, I also compare the preset at index 11 with a copy taken before any text was tried. The loop over the cases checks the number of titles and the last name, but neither would show a change to the numbers of "Mine". I take the copy by value, because conditions returns a pointer into the dialog's own data. I also check that nothing has been stored under "vclist". The existing last check, that the whole record is accepted as 12, stays at the end and still proves that the refusals come from the damage and not from the preset itself.

I considered storing a damaged preset list in the settings file as well. I leave that out, because a second QSettings object on the same file within one process probably shares the values already in memory, so such a test might never decode the damaged bytes. The texts go through the decoder directly and need no such assumption. No new include is needed either, as std::numeric_limits is already used for the NaN and the infinity.

@@ -169,7 +169,9 @@
     ASSERT_TRUE(h.dlg->getLowerTable(2850, x0, y0));
     EXPECT_EQ(x, x0);
     EXPECT_EQ(y, y0);
-    for (int K : {999, 4001, 0, -5, 25000}) {
+    for (int K : {999, 4001, 0, -5, 25000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        // The two ends of int are here because a row number worked out before the range check could
+        // overflow or point far outside the table.
         // Neither -7 nor -8 can be a chromaticity, so finding them unchanged after the call proves
         // that a refused temperature leaves the caller's variables alone. 999 and 4001 are the
         // first values outside each end.
@@ -501,6 +503,10 @@
     // must give null rather than an entry.
     EXPECT_EQ(h.dlg->conditions(-1), nullptr);
     EXPECT_EQ(h.dlg->conditions(13), nullptr);
+    // User presets start at 11, so a lookup that subtracts before it checks would go wrong at the
+    // ends of int.
+    EXPECT_EQ(h.dlg->conditions(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(h.dlg->conditions(std::numeric_limits<int>::max()), nullptr);
     ASSERT_NE(h.dlg->conditions(12), nullptr);
     EXPECT_EQ(h.dlg->conditions(12)->name, QStringLiteral("Yours"));
     EXPECT_EQ(h.dlg->conditions(10)->name, QStringLiteral("Original scene - bright Outdoors"));
@@ -509,6 +515,20 @@
     h.dlg->fillCombo(h.combo("comboPreset"), 1);
     EXPECT_EQ(h.combo("comboWhitePoint")->currentText(), QStringLiteral("D65"));
     EXPECT_DOUBLE_EQ(h.dspin("editLa")->value(), 32.0);
+
+    // 13 is the first index past the end. The list falls back to preset 0, and the fields have to
+    // follow it instead of keeping preset 1's D65 and 32.
+    h.dlg->fillCombo(h.combo("comboPreset"), 13);
+    EXPECT_EQ(h.combo("comboPreset")->currentIndex(), 0);
+    EXPECT_EQ(h.combo("comboWhitePoint")->currentText(), QStringLiteral("D50"));
+    EXPECT_DOUBLE_EQ(h.dspin("editLa")->value(), 31.83);
+    // "Yours" has the same numbers as preset 0, so here the Save button shows that the built-in
+    // preset was really loaded.
+    h.dlg->fillCombo(h.combo("comboPreset"), 12);
+    EXPECT_TRUE(h.get<QPushButton>("btnSave")->isEnabled());
+    h.dlg->fillCombo(h.combo("comboPreset"), std::numeric_limits<int>::max());
+    EXPECT_EQ(h.combo("comboPreset")->currentIndex(), 0);
+    EXPECT_FALSE(h.get<QPushButton>("btnSave")->isEnabled());
 }
 
 // Covers the three ways out of the name box: a free name accepted, the box cancelled, and a name
@@ -803,6 +823,22 @@
     // The cut-off case below keeps the first 40 bytes, which only shortens the record if it is
     // longer than that.
     ASSERT_GT(record.size(), 40);
+    // Copied by value, to show after all the refusals that "Mine" itself was left alone.
+    ASSERT_NE(h.dlg->conditions(11), nullptr);
+    const ViewingConditionsEntry mine = *h.dlg->conditions(11);
+
+    // A record starts with one byte for the built-in flag and four for the length of the name in
+    // bytes, high byte first. "Hostile" takes 14 bytes as UTF-16; 13 would end inside a character.
+    QByteArray oddName = record;
+    ASSERT_EQ(oddName.at(4), 14);
+    oddName[4] = 13;
+    // A usable record with one byte too many behind it.
+    QByteArray trailing = record;
+    trailing.append('\0');
+    // A decoder that skips characters outside the Base64 alphabet would get the usable record back
+    // from this text, so only a strict one refuses it.
+    QString stray = whole;
+    stray.insert(8, QLatin1Char('!'));
 
     struct Case { const char* what; QString text; };
     const Case cases[] = {
@@ -811,9 +847,20 @@
         {"white Y = 0", text([](ViewingConditionsEntry& e) { e.Y = 0; })},
         {"NaN La", text([](ViewingConditionsEntry& e) { e.La = std::numeric_limits<double>::quiet_NaN(); })},
         {"infinite X", text([](ViewingConditionsEntry& e) { e.X = std::numeric_limits<double>::infinity(); })},
+        // Below zero as well as zero itself: these three have to be positive.
+        {"La below 0", text([](ViewingConditionsEntry& e) { e.La = -1; })},
+        {"Yb below 0", text([](ViewingConditionsEntry& e) { e.Yb = -20; })},
+        {"white Y below 0", text([](ViewingConditionsEntry& e) { e.Y = -100; })},
+        // The model clamps the surround, which must not hide that it is no number.
+        {"NaN surround", text([](ViewingConditionsEntry& e) { e.surround = std::numeric_limits<double>::quiet_NaN(); })},
+        {"NaN Yb", text([](ViewingConditionsEntry& e) { e.Yb = std::numeric_limits<double>::quiet_NaN(); })},
+        {"Z minus infinity", text([](ViewingConditionsEntry& e) { e.Z = -std::numeric_limits<double>::infinity(); })},
         {"record cut short", QString::fromLatin1(record.left(40).toBase64())},
         {"name longer than the bytes", QString::fromLatin1(QByteArray::fromHex("00 7ffffff0 0041").toBase64())},
+        {"odd name length", QString::fromLatin1(oddName.toBase64())},
+        {"byte after the record", QString::fromLatin1(trailing.toBase64())},
         {"garbage Base64", QStringLiteral("!!!*** not a preset ***???")},
+        {"stray character in usable Base64", stray},
         {"empty text", QString()},
     };
     for (const Case& c : cases) {
@@ -823,5 +870,15 @@
         ASSERT_EQ(h.dlg->titles().size(), 12) << c.what;
         EXPECT_EQ(h.dlg->titles().last(), QStringLiteral("Mine")) << c.what;
     }
+    // A record may be cut anywhere: in the flag, the name, the numbers or the discount at its end.
+    // It is short enough to try every length below the whole.
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        const QString cut = QString::fromLatin1(record.left(length).toBase64());
+        EXPECT_EQ(h.dlg->fromCGATS(cut), -1) << length << " of " << record.size() << " bytes";
+    }
+    ASSERT_EQ(h.dlg->titles().size(), 12);
+    ASSERT_NE(h.dlg->conditions(11), nullptr);
+    EXPECT_TRUE(*h.dlg->conditions(11) == mine) << "the refusals leave the user's preset as it was";
+    EXPECT_FALSE(h.settings->contains(QStringLiteral("vclist"))) << "a refused text stores nothing";
     EXPECT_EQ(h.dlg->fromCGATS(whole), 12) << "the same record, usable, is kept";
 }
